On Windows, `ChildProcess::receive` with a timeout finds out that the child has answered by checking the output pipe again and again, with a sleep between checks. An answer that arrives during a sleep sits there until the sleep ends, and a long wait for a silent child keeps waking this process for no reason. A timed receive should sleep until bytes come, the output ends or the time runs out, and should return promptly in each case. The results `Complete`, `Closed` and `TimedOut` should keep their present meaning, and bytes already in the pipe should still be read after the deadline.

The timed path of `receive` is a polling loop. It calls `PeekNamedPipe`, and if `waiting` is 0 it compares the clock with `deadline`, sleeps for `PeekPause` and starts over. `PeekPause` is 2 ms, but that is only a minimum. `sleep_for` depends on the system timer, whose default tick on Windows is commonly around 15 ms, so one pause can cost much more than the constant suggests.

The cost shows up in short exchanges. Suppose a caller asks for 4 bytes with a timeout of 1000 ms, and the child writes them 1 ms later. The first peek sets `waiting` to 0, the thread sleeps, and the bytes lie in the pipe until the sleep ends and a second peek sees them. I want the arrival of those bytes to be what wakes the thread, about 1 ms into the call.

The loop exists because of how the pipe is made. `CreatePipe` gives handles for synchronous I/O only, so a `ReadFile` on them blocks with no time limit. A shorter `PeekPause` would only trade latency for more wakeups. A helper thread doing blocking reads would need its own buffer and its own shutdown, which is a lot of machinery for one pipe.

The system already has what I need in overlapped reads: start the read, wait on an event with a time limit, and cancel the read if the limit passes. That requires our end of the pipe to be opened with `FILE_FLAG_OVERLAPPED`, which `CreatePipe` does not offer. The usual answer is a named pipe with a single instance, whose other end is opened at once with `CreateFileW`. I do this for the output only. `send` has no timeout, so the input can stay with `CreatePipe`.

Only our end is to be overlapped. The child receives its end as standard output, and an ordinary program writes there synchronously, so `CreateFileW` must not get the overlapped flag. The child's end takes the existing `inherited` attributes, while our end is created without any and is therefore never inheritable. The `SetHandleInformation` call on `ourOutput` then has no purpose, although the one on `ourInput` is still needed.

The name has to be unique, because two pipes that share one would make the second `start` fail. I build it from the process id, an atomic counter and the steady clock. The counter separates several children started by this process, even from different threads. The clock covers a reused process id, and also a second copy of this code loaded in the same process with a counter of its own. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error instead of a silent share.

I give the pipe a buffer of 4096 bytes, which is the size I expect `CreatePipe` to pick when it is asked for 0. A named pipe created with a buffer of 0 could hold up each of the child's writes until we read, and that would change the child's timing for no benefit.

Inside `receive`, one read now does the work of both the peek and the read. If bytes are already in the pipe, `ReadFile` completes immediately and its event is set, so even a wait of 0 ms succeeds. That keeps the present rule that bytes already there are read after the deadline has passed. If nothing is there, the read is pending and the wait lasts for whatever is left of the timeout. A negative timeout becomes `INFINITE`, so both kinds of call share the same code.

The delicate moment is when the wait runs out. The `OVERLAPPED` structure is on the stack and the buffer belongs to the caller, so `receive` must not return while the system may still write to either. After `CancelIoEx` I therefore always call `GetOverlappedResult` with waiting turned on. It also settles the race in which bytes arrive just as the read is being cancelled: the read then reports success with its count, and those bytes are kept. Only `ERROR_OPERATION_ABORTED` means that nothing came.

A system wait can also end slightly before the steady clock reaches `deadline`, and it cannot express a limit above a `DWORD` of milliseconds. For that reason an aborted read leads to `TimedOut` only if no time is left, and otherwise the loop reads again. Rounding the remaining time up to a whole millisecond avoids a run of zero-length waits just before the deadline. With a timeout of 0 and an empty pipe, the read is pending, the wait fails at once, the read is cancelled and the result is `TimedOut`, as it is today.

Partial data behaves as before. Take a request for 8 bytes with a timeout of 50 ms where the child writes 3 and then goes quiet. At present the loop reads 3, leaves `length` at 5 and keeps peeking until the deadline, then returns `TimedOut` with the 3 bytes already consumed. With the overlapped read, the first read brings 3, the second stays pending for the rest of the 50 ms, and the result is the same. In `bridge_link.cpp` the caller passes the time it has left and does not call with 0 or less, so a return close to the deadline suits it.

One small case needs care. If the child writes zero bytes, a blocking `ReadFile` can succeed with `got` at 0, and the present code then treats the output as closed. The timed path never reaches that point, because a peek with `waiting` at 0 just goes on waiting. I keep the distinction, so a successful read of 0 bytes closes the output only when there is no timeout. A pipe that is really broken makes the read fail, so the timed loop cannot spin on it.

The event needs an owner. It is created along with the pipes in `start`, stored in `Handles`, and closed when the program cannot be started and in `finish`. If creating it fails, the existing "cannot make pipes" message reports that with the system's error. In the pipe helper I save the error code across `CloseHandle`, so the message describes the call that really failed.

A test on Windows should pin down four things. A child that answers after a short delay gives `Complete`, and a silent one gives `TimedOut` no earlier than the timeout. A child that writes 3 bytes and exits gives `Closed` when 8 are asked for. Bytes that are already waiting are returned with a timeout of 0. I would not assert a tight upper bound on latency, because a loaded machine would make such a check unreliable.

@@ -1,10 +1,11 @@
 /*
- * Windows form of ChildProcess: starts a program with anonymous pipes for its standard input and
- * output, a copy of this process's standard error, and only those handles inheritable. The command
- * line quotes each argument, and the environment block is this process's own with the settings
- * laid over it. send and receive move at most 1u << 20 bytes per system call; a receive with a
- * timeout peeks at the pipe every PeekPause because an anonymous pipe has no timed read. A failed
- * write or read closes that end, so later calls fail at once. finish, run by the destructor,
+ * Windows form of ChildProcess: starts a program with pipes for its standard input and output, a
+ * copy of this process's standard error, and only those handles inheritable. The command line
+ * quotes each argument, and the environment block is this process's own with the settings laid
+ * over it. send and receive move at most 1u << 20 bytes per system call. The output is a named
+ * pipe because an anonymous one has no timed read: receive starts an overlapped read, waits for
+ * it as long as the timeout allows and then cancels it. A failed write or read closes that end,
+ * so later calls fail at once. finish, run by the destructor,
  * closes both pipes, waits GraceToEndMs and then terminates the process.
  */
 #include "link/child_process.h"
@@ -14,16 +15,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
 constexpr DWORD GraceToEndMs = 2000;
-constexpr std::chrono::milliseconds PeekPause{2};
+constexpr DWORD OutputPipeBytes = 4096;
 
 // Sets the handle to null after closing it, so a second close of the same variable does nothing.
 void closeQuietly(HANDLE& handle) {
@@ -59,13 +60,55 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// The pipe for the child's standard output. CreatePipe makes no end that can be read with a time
+// limit, so this is a named pipe of a single instance: our end takes overlapped reads and is not
+// inheritable, the child's end is an ordinary one with the given attributes. On failure both
+// handles stay as they were and the last error tells why.
+bool makeOutputPipe(HANDLE& ourEnd, HANDLE& childEnd, SECURITY_ATTRIBUTES& inherited) {
+    // The counter tells this process's pipes apart; the clock does so for a process number used
+    // again and for another copy of this code in the same process.
+    static std::atomic<unsigned long> made{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::to_wstring(++made) + L"-" +
+        std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
+    const HANDLE reader = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        OutputPipeBytes, OutputPipeBytes, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(reader);
+        SetLastError(error);
+        return false;
+    }
+    ourEnd = reader;
+    childEnd = writer;
+    return true;
+}
+
+// The time left until the deadline as a system wait takes it, rounded up so that zero means the
+// deadline has come; INFINITE for a negative timeout.
+DWORD waitLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline) {
+    if (timeout.count() < 0)
+        return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 } // namespace
 
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
     DWORD id = 0;
-    HANDLE input = nullptr;  // the child's standard input, written by us
-    HANDLE output = nullptr; // the child's standard output, read by us
+    HANDLE input = nullptr;   // the child's standard input, written by us
+    HANDLE output = nullptr;  // the child's standard output, read by us
+    HANDLE arrived = nullptr; // the event set when a read of the output has ended
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -160,12 +203,14 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& command,
                                                   const std::vector<std::string>& environment,
                                                   std::string& failure, int /*errorOutput*/) {
-    // Both pipes are made inheritable; the two ends this process keeps are then marked
-    // non-inheritable.
+    // CreatePipe makes both ends of the input inheritable, so the one this process keeps is then
+    // marked non-inheritable; our end of the output is made that way.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, ourInput = nullptr, ourOutput = nullptr, childOutput = nullptr;
+    HANDLE arrived = nullptr;
     if (!CreatePipe(&childInput, &ourInput, &inherited, 0) ||
-        !CreatePipe(&ourOutput, &childOutput, &inherited, 0)) {
+        !makeOutputPipe(ourOutput, childOutput, inherited) ||
+        !(arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
         failure = "cannot make pipes: " + systemMessage(GetLastError());
         for (HANDLE* handle : {&childInput, &ourInput, &ourOutput, &childOutput})
             closeQuietly(*handle);
@@ -173,7 +218,6 @@
     }
     // Only the child's ends are inherited.
     SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
     // The child writes its messages where ours go, through an inheritable copy of the handle.
     HANDLE childError = nullptr;
     // With no usable standard error, childError stays null and the child is given none.
@@ -218,6 +262,7 @@
         failure = "cannot start " + command.front() + ": " + systemMessage(error);
         closeQuietly(ourInput);
         closeQuietly(ourOutput);
+        closeQuietly(arrived);
         return nullptr;
     }
     CloseHandle(started.hThread);
@@ -226,6 +271,7 @@
     handles->id = started.dwProcessId;
     handles->input = ourInput;
     handles->output = ourOutput;
+    handles->arrived = arrived;
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
 
@@ -253,27 +299,29 @@
     while (length > 0) {
         if (!handles_->output)
             return Received::Closed;
-        if (timeout.count() >= 0) {
-            // An anonymous pipe has no timed read: look until something has come.
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &waiting, nullptr)) {
-                closeQuietly(handles_->output);
-                return Received::Closed;
-            }
-            // Nothing waiting: the deadline is checked only now, so bytes already in the pipe are
-            // still read after it has passed.
-            if (waiting == 0) {
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return Received::TimedOut;
-                std::this_thread::sleep_for(PeekPause);
+        // Bytes already in the pipe end the read at once, even after the deadline; it may bring
+        // fewer bytes than asked, and the loop asks again.
+        OVERLAPPED reading{};
+        reading.hEvent = handles_->arrived;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
+        const bool begun = ReadFile(handles_->output, bytes, chunk, nullptr, &reading) ||
+                           GetLastError() == ERROR_IO_PENDING;
+        if (begun &&
+            WaitForSingleObject(handles_->arrived, waitLeft(timeout, deadline)) != WAIT_OBJECT_0)
+            CancelIoEx(handles_->output, &reading);
+        // A cancelled read is waited for as well: until it has ended the system may still write to
+        // `bytes` and `reading`, and it may have brought bytes just before the cancelling.
+        DWORD got = 0;
+        const bool ended = begun && GetOverlappedResult(handles_->output, &reading, &got, TRUE);
+        if (begun && !ended && GetLastError() == ERROR_OPERATION_ABORTED) {
+            // The system's wait can end a little before the deadline: then read again.
+            if (waitLeft(timeout, deadline) > 0)
                 continue;
-            }
+            return Received::TimedOut;
         }
-        // With a negative timeout no peeking happens and ReadFile blocks until bytes come or the
-        // pipe breaks; it may return fewer bytes than asked, and the loop asks again.
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
-        if (!ReadFile(handles_->output, bytes, chunk, &got, nullptr) || got == 0) {
+        // A read can succeed with no bytes when the child writes none: that counts as the end
+        // only without a timeout, and a timed receive goes on waiting.
+        if (!ended || (got == 0 && timeout.count() < 0)) {
             closeQuietly(handles_->output);
             return Received::Closed;
         }
@@ -298,5 +346,6 @@
         TerminateProcess(handles_->process, 1);
         WaitForSingleObject(handles_->process, INFINITE);
     }
+    closeQuietly(handles_->arrived);
     closeQuietly(handles_->process);
 }
